The console notices tests check the rewriting and the holding back of repeats, but no test looks at what installed notices actually write to standard error. The only test that installs them throws that output away and passes by finishing. Messages could be lost, repeated or left untranslated on that path unnoticed.

Please cover the way from a Qt warning to standard error, including a second episode, the end of notices that were never installed, and the end of the installed ones. Also pin down repeats that come just short of the quiet time.

The opening comment of these tests says that the last test installs and destroys notices while other threads keep logging, and that it passes if this simply finishes. That is a fair test against crashes and deadlocks. However, it sends descriptor 2 to /dev/null, so whatever the installed handler writes is gone before anything can look at it. If InstallConsoleNotices routed messages to nowhere, or wrote each of them untranslated, that test would still pass.

The header states more than this. InstallConsoleNotices routes every Qt message through the notices to standard error, and the destructor gives the messages back to Qt's own output when these notices were installed. Operators depend on exactly these promises, because they read the terminal and not the return value of Line. I want one test that follows a message the whole way.

To observe the output, I need standard error to go somewhere readable. A temporary file from std::tmpfile suits this better than a pipe, because a pipe has a limited buffer and needs care about blocking reads. With a file I can look at the content at any moment, as often as I like. The redirected descriptor shares its offset with the file, so an ordinary read after a seek would disturb where the next message lands. I therefore read with pread, which takes its own position and leaves the shared offset alone.

The threaded test already saves, replaces and restores descriptor 2 by hand. Copying those calls into a second test would be awkward, and a failed ASSERT in the middle would leave stderr redirected for the rest of the run. A small class, StderrRedirect, does the redirection in its constructor and the restoration in its destructor. Both tests use it, and the threaded test keeps /dev/null as its target, since its output is still of no interest.

The order at the end of the threaded test has to stay right. Its writers must be joined before stderr comes back, otherwise a late message would reach the real stream. The redirect is declared before the writers start and is destroyed only when the test body ends, which is after the explicit joins. Closing nowhere slightly earlier does no harm, because descriptor 2 holds its own reference to /dev/null.

For the new test I inject a clock with a quiet time of 1000 ms, so that nothing depends on real waiting. At time zero I log "Unable to free statement: no connection to the server", then the variant "server closed the connection unexpectedly", then "QSqlQuery::exec: database not open". The first two should share one translated line, so "reconnects by itself" must occur once in the file, and "database not open" must also occur once. Under the present tests the same three warnings could produce three raw lines or none at all, and nothing would fail.

Then I move the clock forward by 1000 ms and log the lost connection again. That gap equals the quiet time, so it opens a new episode and the count must become 2. Just before that step, a second ConsoleNotices object is created and destroyed without being installed. The header limits the handing back to notices that were installed, so this object must not disturb the routing. If its destructor reset the handler regardless, the warning would go to Qt's own output and the count would stay at 1.

After the installed notices are gone, I log the same text once more and expect the count to remain 2. The clock moves forward by another 1000 ms first, so that a handler wrongly left in place could not hide behind the quiet time. I do not assert that the raw text appears in the file at that point. Qt's own output may go to a system log instead of stderr when no terminal is attached, depending on how Qt is built, so such a check could fail for reasons that have nothing to do with this class.

I count short phrases instead of comparing the whole captured text. The exact line ending is probably a detail of the handler, and the full wording belongs to Translated. The phrases are plain ASCII, so the encoding used for writing does not matter either. The helper works on bytes and returns an int, which keeps the expectations simple.

The table of steps for Line has a related gap near its end. The closing rows include a repeat 1 ms after the line was shown, at 3700 and 3701, which says little about the edge of the quiet time. I add rows for the database message, which was last shown at 3702. At 4701 it comes back after 999 ms and must be held back. This row also carries a trailing newline, so it checks that a line break does not make the text a different message.

The next row, at 5700, is again 999 ms after the previous one, but 1998 ms after the line was last shown. It must still give std::nullopt, because the time stored for a line is when it was last asked for, shown or not. An implementation that measured from the last shown line would fail here. The final row, at 6700, comes 1000 ms after the held-back repeat and must show the line again.

Apart from that, the include list needs cstdio for std::tmpfile and std::FILE, and the opening comment should mention the test that captures standard error. The threaded test stays last, so the description of it remains correct. ConsoleNotices itself needs no change: these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests ConsoleNotices, which turns console messages into lines to show. Translated rewrites known
  * connection-loss noise into one explanatory line and trims trailing whitespace from everything
  * else. Line decides, per translated text, whether a message is shown or held back as a repeat
- * within a quiet time measured on an injected clock. The last test installs and destroys notices
+ * within a quiet time measured on an injected clock. One test captures standard error to check
+ * what installed notices write there. The last test installs and destroys notices
  * many times while other threads keep logging, and passes if this simply finishes.
  */
 #include <shell/console_notices.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +26,35 @@
 // Computed through Translated itself, so the expectations follow whatever wording the translation
 // carries; the tests check only two phrases of it.
 const QString kLostConnection = ConsoleNotices::Translated(kFreeStatement);
+
+// Points descriptor 2 at another one for as long as this lives, and then puts stderr back.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(int target) : saved_(::dup(STDERR_FILENO)) { ::dup2(target, STDERR_FILENO); }
+    ~StderrRedirect()
+    {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int saved_;
+};
+
+// How often a text stands in what the file holds so far. pread leaves alone the offset that a
+// redirected stderr shares with the file, so later messages still land at its end.
+int Occurrences(std::FILE* file, const char* text)
+{
+    QByteArray all;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(file), part, sizeof part, all.size())) > 0)
+        all.append(part, static_cast<int>(got));
+    return static_cast<int>(all.count(text));
+}
 } // namespace
 
 TEST(ConsoleNotices, KnownNoiseBecomesOneActionableLine)
@@ -75,6 +106,11 @@
         {3701, kFreeStatement, std::nullopt},
         {3702, other, other},
         {3703, xdg, xdg},
+        // One millisecond short of the quiet time is still a repeat, with a line break or without,
+        // and a repeat held back starts the quiet time anew.
+        {4701, QStringLiteral("QSqlQuery::exec: database not open\n"), std::nullopt},
+        {5700, other, std::nullopt},
+        {6700, other, other},
     };
     std::chrono::steady_clock::time_point now;
     // Line reads the time only through this lambda, so each step's atMs decides the outcome. The
@@ -87,15 +123,46 @@
     }
 }
 
+// The whole way of a message: from Qt, through installed notices, to standard error.
+TEST(ConsoleNotices, InstalledNoticesWriteToStderr)
+{
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        const StderrRedirect redirect(::fileno(file));
+        std::chrono::steady_clock::time_point now;
+        {
+            ConsoleNotices notices(1000ms, [&] { return now; });
+            InstallConsoleNotices(notices);
+            qWarning("Unable to free statement: no connection to the server");
+            qWarning("Unable to free statement: server closed the connection unexpectedly");
+            qWarning("QSqlQuery::exec: database not open");
+            EXPECT_EQ(Occurrences(file, "reconnects by itself"), 1);
+            EXPECT_EQ(Occurrences(file, "database not open"), 1);
+            // Notices that were never installed take nothing from the installed ones when they end.
+            {
+                ConsoleNotices bystander;
+            }
+            now += 1000ms;
+            qWarning("Unable to free statement: no connection to the server");
+            EXPECT_EQ(Occurrences(file, "reconnects by itself"), 2);
+        }
+        // Qt's own output has the messages again and does not translate them. The clock moves on so
+        // that the quiet time could not hide a handler left in place.
+        now += 1000ms;
+        qWarning("Unable to free statement: no connection to the server");
+        EXPECT_EQ(Occurrences(file, "reconnects by itself"), 2);
+    }
+    std::fclose(file);
+}
+
 // Other threads' messages keep coming while notices are installed and end, as at the program's end.
 TEST(ConsoleNotices, EndWhileOtherThreadsWrite)
 {
-    // The messages themselves would only flood the test's output.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    // Duplicated over descriptor 2, so the writers' qWarning output is discarded; the saved
-    // descriptor puts stderr back afterwards.
+    // The messages themselves would only flood the test's output, so the writers' qWarning output
+    // is discarded until the redirect ends with the test.
     const int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, STDERR_FILENO);
+    const StderrRedirect redirect(nowhere);
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int n = 0; n < 4; ++n)
@@ -115,7 +182,5 @@
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
     ::close(nowhere);
 }
